Several CopyFirmwareFiles tests are meant to show that a failed copy leaves the card's own files alone, but they would still pass if those files were lost. One accepts an empty card in every case, and others start from a card that holds nothing. These tests should start from a card that verifiably holds old files, and should then check exactly which files remain, with their bytes. Please also cover a card that is gone before the first copy, and one that leaves after both copies but before the first rename. Losing a user's card files must not go unnoticed.

The weakest check is in the test whose cases make the card refuse `fw.bin`. After the copy fails, it takes `card.RootFiles()` into `left` and accepts either an empty list or exactly `fw.bin`. It compares the bytes only when `left` is not empty. The comment above the test promises that the card keeps its old file, whole, so the assertion is looser than the promise.

The alternative exists for one case only. The first case deletes `fw.bin` itself and puts a folder in its place, so after `SetWritable` no old file can be left. In the case with the file held open and in the case with the partial name blocked, the old file is never touched by the test. An empty card there means that the product destroyed it.

The held-open case shows the effect. The card starts with `fw.bin` holding `PatternBytes(3000, 5)`. Suppose `CopyFirmwareFiles` removed that file and then reported `kUpdateCardCopyFailed` with a proper step and error. `left` would be empty, the `EXPECT_TRUE` would hold through its first half, and the byte comparison would be skipped. With an exact comparison, the expected value is one entry of 3000 bytes and the actual value is an empty list, so the test fails as it should.

The cause is that the case table does not say what should remain. I add a field `oldFileKept` to `Case`, false only for the case that deletes the file. I could instead list the card right after `spoil` and compare with that, but then the expectation would come from the run itself. In the held-open case the bytes could not be read at that moment either, because the handle is opened with share mode 0. A value written in the table is plain to read and does not depend on the run.

Two other tests share the gap in a different form. The test with an empty model folder and the test with a card that leaves during the copy both check `card.RootFiles().empty()`, on a card where nothing was put beforehand. That proves that no partial copy stays, but it says nothing about files the card already had. The comment on the leaving card even admits it with "(here: nothing)".

For the leaving card, I put `a.bin` with `PatternBytes(8000, 21)` and `b.ico` with `PatternBytes(500, 23)` on the card first. If the product deleted the old `a.bin` before copying, the present check would see an empty root and pass, since there was no such file to begin with. Under the new check the result would be `b.ico` alone against two expected entries, and the test would fail. A partial copy left behind would still be caught, because it would be an extra entry.

The setup has a quieter weakness. `WriteBytes` returns nothing, and the `bool` of the `WriteFileBytes` call inside it is dropped. In the replacement test, if the 90000-byte `fw.bin` never reached the card, the copy would simply create a new file of 5000 bytes and both final checks would pass. The test would then cover a plain copy under the name of a replacement.

That is why I want a small helper, `PutCardFiles`, which writes the files and reads each one back, returning false on any difference. The tests assert its result, so a missing old file stops the test at its setup. I considered changing `WriteBytes` to return a result, but it lives in a shared header. Reading the bytes back also checks exactly the condition these tests rely on.

Its counterpart, `ReadCardFiles`, returns every file in the root with its bytes, sorted by name through the existing `Sorted`. One comparison then finds a lost file, a changed file and a leftover file. Sorting matters because I do not want an expectation to depend on the order in which the root is listed. I keep the type a vector of pairs, so the expected lists in the tests have to be written in name order, which they are.

With these helpers, the replacement test can also carry a `notes.txt` that the package does not hold. Afterwards the card should contain the new `fw.bin` and the unchanged `notes.txt`, and nothing more. The read-only test already has such a file, but its last check compares only the names, and the check just above it compares only an attribute. A `notes.txt` truncated to zero bytes would pass there today, so I compare its 40 bytes as well.

The refusal table lacks one situation that belongs with it, which is a card that is already gone when the copy starts. `SetType(DRIVE_NO_ROOT_DIR)` gives that state. The contract in `card_files.h` says that the drive must report a removable drive before each copy, so the result is `kUpdateCardCopyFailed`. The leaving test expects a step of the form "copy C:\" plus the file name for its second file. I therefore expect the step to begin with `copy C:\fw.bin`, on the inference that the first file takes the same path.

The other missing moment lies between the last copy and the first rename. Here both partial copies are complete, so this is where a product that renamed too eagerly would do harm. With one drive-type question before each of two copies, `LeaveAfterAnswers(2)` lets both copies through and then takes the card away. The contract asks the drive again before each rename, so neither old file may be replaced. The present test uses 1 and fails at the second copy, so it does not reach this point.

In that new test I check the result, that `failure` names a step, and that the card holds exactly its old files. I leave out the exact step text and error number, because the header does not spell them out for a refused rename. The file contents are what the test is about. The root should still be readable after the card has left: the simulated card changes only the reported drive type, and the present leaving test already lists the root at that point.

None of the result, step or error expectations in the touched tests become weaker. Where `RootFiles().empty()` goes away, the exact list that replaces it rejects any stray file just as before. In the empty-folder test I place the comparison after all three refused calls, so it covers the missing folders too. The comment on the leaving card has to change with its setup, since the card no longer starts out with nothing.

@@ -20,6 +20,26 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files of the card's root with their bytes, in the order of their names.
+using CardFiles = std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>>;
+
+// Puts `files` in the card's root, as what the card holds before an update. False when one of
+// them is not there whole: a check that it is kept or replaced would then prove nothing.
+bool PutCardFiles(const fw_sim::StorageCard& card, const CardFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    fw::update_test::WriteBytes(card.Folder() + name, bytes);
+    if (card.ReadRootFile(name) != bytes) return false;
+  }
+  return true;
+}
+
+// What the card's root holds now, so one comparison finds a file lost, changed or left over.
+CardFiles ReadCardFiles(const fw_sim::StorageCard& card) {
+  CardFiles files;
+  for (const std::wstring& name : Sorted(card.RootFiles())) files.emplace_back(name, card.ReadRootFile(name));
+  return files;
 }
 
 TEST(CopyFirmwareFiles, CopiesEveryFileButTheVersionFileWhateverItsCase) {
@@ -45,15 +65,20 @@
   ModelFolder model(L"Card Replace Model");
   model.Add(L"fw.bin", PatternBytes(5000));
   fw_sim::StorageCard card;
-  fw::update_test::WriteBytes(card.Folder() + L"fw.bin", PatternBytes(90000, 9));  // older and longer
+  ASSERT_TRUE(PutCardFiles(card, {{L"fw.bin", PatternBytes(90000, 9)},     // older and longer
+                                  {L"notes.txt", PatternBytes(40, 1)}}));  // not the package's
 
   ASSERT_EQ(fw::CopyFirmwareFiles(model.Model(), card.Drive()), fw::kUpdateDone);
   EXPECT_EQ(card.ReadRootFile(L"fw.bin"), PatternBytes(5000));
-  EXPECT_EQ(card.RootFiles(), (Names{L"fw.bin"}));  // no partial copy left beside it
-}
-
+  EXPECT_EQ(ReadCardFiles(card), (CardFiles{{L"fw.bin", PatternBytes(5000)}, {L"notes.txt", PatternBytes(40, 1)}}))
+      << "the other file is kept, and no partial copy is left beside them";
+}
+
+// Neither failure touches the files the card already has.
 TEST(CopyFirmwareFiles, EmptyFolderIsACopyFailureMissingFolderIsMissing) {
-  fw_sim::StorageCard card;
+  const CardFiles oldFiles = {{L"fw.bin", PatternBytes(3000, 5)}, {L"notes.txt", PatternBytes(40, 1)}};
+  fw_sim::StorageCard card;
+  ASSERT_TRUE(PutCardFiles(card, oldFiles));
   {
     ModelFolder empty(L"Card Empty Model");
     empty.Add(L"ver.txt", {'1'});  // the version file alone is nothing to copy
@@ -62,12 +87,12 @@
     EXPECT_EQ(fw::CopyFirmwareFiles(empty.Model(), card.Drive(), &failure), fw::kUpdateCardCopyFailed);
     EXPECT_EQ(failure.strStep, L"find a file to copy in " + empty.Folder());
     EXPECT_EQ(failure.systemError, DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(card.RootFiles().empty());
   }
   fw::StepFailure failure;
   EXPECT_EQ(fw::CopyFirmwareFiles(L"Card Empty Model", card.Drive(), &failure), fw::kUpdateModelFolderMissing);
   EXPECT_EQ(failure.systemError, DWORD(ERROR_PATH_NOT_FOUND)) << "the search's own error";
   EXPECT_EQ(fw::CopyFirmwareFiles(L"No Such Model", card.Drive()), fw::kUpdateModelFolderMissing);
+  EXPECT_EQ(ReadCardFiles(card), oldFiles);
 }
 
 // A card file that cannot be replaced fails the copy with the file and the system error; the
@@ -77,6 +102,7 @@
     const char* what;
     void (*spoil)(fw_sim::StorageCard& card, HANDLE* held);
     const wchar_t* step;  // the failing step's start
+    bool oldFileKept;     // false: the case itself has deleted it
   };
   const Case cases[] = {
       {"file name taken by a folder (write-protected)",
@@ -84,22 +110,25 @@
          ::DeleteFileW((card.Folder() + L"fw.bin").c_str());
          card.SetReadOnly({L"fw.bin"});
        },
-       L"replace C:\\fw.bin with its new copy"},
+       L"replace C:\\fw.bin with its new copy", false},
       {"old file held open without sharing",
        [](fw_sim::StorageCard& card, HANDLE* held) {
          *held =
              ::CreateFileW((card.Folder() + L"fw.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
        },
-       L"replace C:\\fw.bin with its new copy"},
+       L"replace C:\\fw.bin with its new copy", true},
       {"partial name taken by a folder", [](fw_sim::StorageCard& card, HANDLE*) { card.SetReadOnly({L"fw.bin.~fw"}); },
-       L"copy "},
+       L"copy ", true},
+      {"card gone before the first copy", [](fw_sim::StorageCard& card, HANDLE*) { card.SetType(DRIVE_NO_ROOT_DIR); },
+       L"copy C:\\fw.bin", true},
   };
   for (const Case& c : cases) {
     ModelFolder model(L"Card Refusing Model");
     model.Add(L"ver.txt", {'1'});
     model.Add(L"fw.bin", PatternBytes(4000));
     fw_sim::StorageCard card;
-    fw::update_test::WriteBytes(card.Folder() + L"fw.bin", PatternBytes(3000, 5));  // the card's old file
+    const CardFiles oldFiles = {{L"fw.bin", PatternBytes(3000, 5)}};
+    ASSERT_TRUE(PutCardFiles(card, oldFiles)) << c.what;
     HANDLE held = INVALID_HANDLE_VALUE;
     c.spoil(card, &held);
 
@@ -110,14 +139,13 @@
     EXPECT_NE(failure.systemError, 0u) << c.what;
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     card.SetWritable();
-    const Names left = card.RootFiles();
-    EXPECT_TRUE(left.empty() || left == Names{L"fw.bin"}) << c.what << ": no partial copy left";
-    if (!left.empty()) EXPECT_EQ(card.ReadRootFile(L"fw.bin"), PatternBytes(3000, 5)) << c.what;
+    EXPECT_EQ(ReadCardFiles(card), c.oldFileKept ? oldFiles : CardFiles{})
+        << c.what << ": the old file is whole where the case left it, and no partial copy is left";
   }
 }
 
 // The card leaves after the first file is copied: the second fails, named, with the error of a
-// medium that is gone; no file was renamed yet, so the card keeps what it had (here: nothing).
+// medium that is gone; no file was renamed yet, so the card keeps what it had: both old files.
 TEST(CopyFirmwareFiles, CardLeavingDuringTheCopyFailsItAtTheNextFileBeforeAnyRename) {
   ModelFolder model(L"Card Leaving Model");
   model.Add(L"a.bin", PatternBytes(70000));
@@ -132,13 +160,32 @@
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   fw_sim::StorageCard card;
+  const CardFiles oldFiles = {{L"a.bin", PatternBytes(8000, 21)}, {L"b.ico", PatternBytes(500, 23)}};
+  ASSERT_TRUE(PutCardFiles(card, oldFiles));
   card.LeaveAfterAnswers(1);
 
   fw::StepFailure failure;
   EXPECT_EQ(fw::CopyFirmwareFiles(model.Model(), card.Drive(), &failure), fw::kUpdateCardCopyFailed);
   EXPECT_EQ(failure.systemError, DWORD(ERROR_NOT_READY));
   EXPECT_EQ(failure.strStep, L"copy C:\\" + second + L": the card has left");
-  EXPECT_TRUE(card.RootFiles().empty()) << "the first file's partial copy is taken away again";
+  EXPECT_EQ(ReadCardFiles(card), oldFiles) << "the first file's partial copy is taken away again";
+}
+
+// The card leaves after both files are copied and before the first takes its name: the copies
+// are complete, yet the card keeps both old files, whole, and neither partial copy.
+TEST(CopyFirmwareFiles, CardLeavingBeforeTheFirstRenameKeepsItsOldFiles) {
+  ModelFolder model(L"Card Leaving Later Model");
+  model.Add(L"a.bin", PatternBytes(7000, 31));
+  model.Add(L"b.ico", PatternBytes(600, 33));
+  const CardFiles oldFiles = {{L"a.bin", PatternBytes(8000, 21)}, {L"b.ico", PatternBytes(500, 23)}};
+  fw_sim::StorageCard card;
+  ASSERT_TRUE(PutCardFiles(card, oldFiles));
+  card.LeaveAfterAnswers(2);  // one question before each of the two copies
+
+  fw::StepFailure failure;
+  EXPECT_EQ(fw::CopyFirmwareFiles(model.Model(), card.Drive(), &failure), fw::kUpdateCardCopyFailed);
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(ReadCardFiles(card), oldFiles);
 }
 
 // A card file that is read-only (set by its user, or copied with its attributes by another tool
@@ -167,7 +214,9 @@
   EXPECT_EQ(::GetFileAttributesW((card.Folder() + L"fw.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_NE(::GetFileAttributesW((card.Folder() + L"notes.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
       << "only the file being replaced is changed";
-  EXPECT_EQ(Sorted(card.RootFiles()), (Names{L"exe.ico", L"fw.bin", L"notes.txt"}));
+  EXPECT_EQ(ReadCardFiles(card), (CardFiles{{L"exe.ico", PatternBytes(300, 3)},
+                                            {L"fw.bin", PatternBytes(6000)},
+                                            {L"notes.txt", PatternBytes(40, 1)}}));
   for (const std::wstring& name : card.RootFiles())  // so the card can take them away
     ::SetFileAttributesW((card.Folder() + name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
